A thread that counts for several QuantisedCounts objects in turn forgets its part for an object once a few newer objects have arrived, even if that object was in use a moment ago. It then allocates another full set of bins for the same object, and these sets pile up for as long as the object lives. CountBlocks also allocates a set for a range that holds no blocks.

A thread should stay with its part for an object it keeps returning to, with more than a handful of objects in rotation, and an empty range should cost no bins. Counts must not change.

Each thread remembers the parts it counted into in `t_recent`, an array of `kRecent` entries, which is 4 today. `PartOfThisThread` looks for `m_serial` there, and on a miss it allocates a new `Part` with bins for the whole of `m_offset.back()` and appends it to `m_parts`. A miss never gives a wrong count, because the object keeps the old part as well, but it costs another dense set of bins that stays with the object. How often a miss happens depends on how many entries the array has and on how it chooses the entry to overwrite.

That choice is a plain ring: `t_next` moves on by one at each insertion, and a successful lookup leaves no trace. The entry that goes is therefore the one inserted earliest, however recently it was used. Suppose one thread counts for objects with serials 1, 2, 3 and 4, which fill the four slots and bring `t_next` back to 0. Object 1 counts again and is found. Then object 5 arrives and overwrites slot 0, which belongs to object 1. When object 1 counts next it misses, gets a second part, and overwrites object 2's slot. A long-lived object beside a series of short-lived ones, such as the live result and the sweep that the comment mentions, can run into this repeatedly.

I want lookups to count as use, so I keep the entries ordered with the latest first. `Find` moves a hit to the front, and `Note` puts a new entry at the front in place of the last one, which is the one unused longest. In the same sequence the order is 1, 4, 3, 2 after object 1 returns, then 5, 1, 4, 3, 2 after object 5 arrives, and object 1 is found at the second position. Even with room for only four entries, object 2 would have been dropped and not object 1.

Order alone does not help when more objects take strict turns than there are entries, because the one needed next is then always one already dropped. Five objects in rotation miss on every turn with four entries under either policy. I therefore raise `kRecent` to 16. An entry is only a serial and a pointer, so this is a small array per thread, while each avoided miss saves a full set of bins. A map without a limit would avoid misses altogether, but it would collect entries for destroyed objects on threads that live as long as the pool. With 17 or more objects in strict rotation a thread still gets new parts, and I accept that limit.

The lookup runs for every block heard through the listener, so the usual case has to stay cheap. Within one pass a thread asks for the same serial again and again, and `Find` answers that from the first entry without moving anything. Two objects taking turns only swap the first two entries at each change. A longer `std::rotate` happens only when an object returns after several others or when `Note` puts in a new entry, and `<algorithm>` is already included for it.

Pointers to parts of destroyed objects can remain in the array, as they can now. They are compared by serial and never followed unless the serial matches. `g_serial` starts at 0 and is probably incremented before each object takes its number, so an empty entry with serial 0 matches no object. The array stays `thread_local`, so reordering it needs no lock.

`CountBlocks` has a related waste: it asks for the thread's part before it looks at the range. With `rowBegin` 4 and `rowEnd` 4 the loops do nothing, yet a thread new to the object has already allocated its bins. Returning first when either the rows or the columns are empty leaves the counts as they are and makes no part. The preview run passes computed ranges to this function; whether they can be empty still has to be checked, but the test costs one comparison per call or two.

A test should pin down the counts, since the number of parts is private. It can let one thread count the same blocks for 5 and then for 17 objects in rotation and compare each object's `Take()` with that of an object that counted alone. It should also call `CountBlocks` with an empty range and expect `Blocks()` to stay the same.

@@ -10,16 +10,44 @@
 
 std::atomic<std::uint64_t> g_serial{0};
 
-// The parts this thread counted into lately, by their object's serial: a few, so that
-// passes of two objects taking turns on the shared pool threads (the window's live
-// result and a sweep) do not give each pass a new part.
 struct RecentPart {
     std::uint64_t serial = 0;
     void* part = nullptr;
 };
-constexpr int kRecent = 4;
-thread_local RecentPart t_recent[kRecent];
-thread_local int t_next = 0;
+constexpr int kRecent = 16;
+
+// The parts this thread counted into lately, by their object's serial, the latest first:
+// enough that passes of several objects taking turns on the shared pool threads (the
+// window's live result and a sweep) do not give each pass a new part. The part unused
+// longest makes way for a new one, so an object in steady use keeps its part while
+// short-lived ones come and go. Parts of objects that are gone may linger here: no
+// later object has their serial, so they are never followed.
+class RecentParts {
+public:
+    // The part noted for `serial`, which becomes the latest; null when there is none.
+    void* Find(std::uint64_t serial) {
+        // The usual case, block after block of one pass: nothing to move.
+        if (m_entries[0].serial == serial) return m_entries[0].part;
+        for (int i = 1; i < kRecent; ++i) {
+            if (m_entries[i].serial != serial) continue;
+            MoveToFront(i);
+            return m_entries[0].part;
+        }
+        return nullptr;
+    }
+    // Notes a new part as the latest, in place of the one unused longest.
+    void Note(std::uint64_t serial, void* part) {
+        MoveToFront(kRecent - 1);
+        m_entries[0] = RecentPart{serial, part};
+    }
+
+private:
+    // Entry i goes first; those before it move back by one.
+    void MoveToFront(int i) { std::rotate(m_entries, m_entries + i, m_entries + i + 1); }
+
+    RecentPart m_entries[kRecent];
+};
+thread_local RecentParts t_recent;
 
 }  // namespace
 
@@ -69,8 +97,7 @@
 }
 
 QuantisedCounts::Part& QuantisedCounts::PartOfThisThread() {
-    for (const RecentPart& recent : t_recent)
-        if (recent.serial == m_serial) return *static_cast<Part*>(recent.part);
+    if (void* recent = t_recent.Find(m_serial)) return *static_cast<Part*>(recent);
     auto part = std::make_unique<Part>();
     part->bins.assign(m_offset.back(), 0);
     part->nonzero.assign(m_low.size(), 0);
@@ -79,8 +106,7 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_parts.push_back(std::move(part));
     }
-    t_recent[t_next] = RecentPart{m_serial, raw};
-    t_next = (t_next + 1) % kRecent;
+    t_recent.Note(m_serial, raw);
     return *raw;
 }
 
@@ -103,6 +129,8 @@
 
 void QuantisedCounts::CountBlocks(const FloatBlock* sums, std::size_t blocks, std::int32_t cols,
                                   const CBlockCodec::BlockRange& range) {
+    // An empty range must not cost this thread a part.
+    if (range.rowBegin >= range.rowEnd || range.colBegin >= range.colEnd) return;
     Part& part = PartOfThisThread();
     alignas(64) FloatBlock q[3];
     const float* coefficients[3] = {q[0].m_data, q[1].m_data, q[2].m_data};
